The header of this test file promises kills at each step of the first-run model sync, but the sync is killed at one point only: while the reply for `forms/order.json` is held. Kill the agent also while `forms/deep/x.json` is held, before the end of the forms, and when the server's first start is asked for. Each step should run as its own named test on a fresh tree. After each kill the model files must be whole or absent and `settings.py` unchanged. The restarted agent must complete the sync and start the server. Patch test names stay as they are.

The header comment says that the binary is killed at each step of a patch and of the first-run model sync. For the patch that is a parameterised suite fed by `kPatchSteps`. For the sync it is a single `TEST_F` that writes `migrate_formflow:forms/order.json` into the hold file, kills the agent there and starts it again. The sync therefore has one covered step, and the comment claims more than the code does.

Three moments are missing. One is the reply for `forms/deep/x.json`, the form that lies in a deeper folder. The second is the end of the set, when the forms' contents have been served but the agent has not yet been told that the set is complete. The third is the first start of the server, which comes after the sync. The end of the set is the most interesting one, because an agent that mistakes received files for a finished sync would go wrong exactly there.

The means to catch the agent at these points exist already. The simulator accepts a hold of the form `SET:PATH` or `SET:done`, so `migrate_formflow:forms/deep/x.json` and `migrate_formflow:done` follow the same pattern as the current value. The fake control program supports a `hold-start` file: the run notes its action in `control.log`, creates `held` and waits before it acts. `kill_at` takes both kinds of hold through a `KillPoint`, so it can stay as it is.

I could add three more `TEST_F` bodies, but they would repeat the restart and the final checks almost word for word. A loop inside the present test is worse: a first run needs a fresh tree, and the `killed` and `held` files of one pass would leak into the next. A value-parameterised suite gives each step its own fixture, and so its own temporary folder, and it matches how the patch steps are organised.

The remaining question is the parameter type. Reusing `KillPoint` directly would mean four rows of flags such as `rolled_back` and `script_runs` that have no meaning in a first run, and still no field for what the kill leaves of the forms. I prefer a small `SyncKillPoint` with the step, the two holds, the held file and whether the forms must be in place. The test then builds the `KillPoint` that `kill_at` needs, with the same neutral values in the patch fields as today.

The expectations differ by step, so they have to be read carefully. When the reply for a form is held, that form cannot be on disk, because the agent has not received its content. The other form may be missing or complete, since I do not want the test to depend on the order in which the forms are served. At the end of the set both forms may be missing or complete, because nothing here says whether the agent places files one at a time or together at the end.

The start step is stricter. The present test already expects no `running` file while a form is held, so the start must wait for the forms. Once `start` is asked for, both forms must therefore be in place with their full content. For `policy.json` I only expect that it is missing or whole at every step. It is probably in place by the start too, but none of the present checks establishes that, and I would rather not pin a guess.

Take the row for `forms/order.json`. Today the test checks that `forms/deep/x.json` is missing or `{}`, that `forms/order.json` does not exist and that `running` does not exist. Under the new code `held_file` is `forms/order.json`, so `expect_forms_at` applies the same two checks to the same two files, and the `running` check stays. No existing check is lost in the conversion.

Now take the start row, for which there is no counterpart today. `server_hold` is `hold-start` and `sim_hold` is null, so no hold file is written for the simulator and `kill_at` waits for `held`. At the kill `control.log` contains `start`, but `running` is absent because the held run has not acted yet. `forms/deep/x.json` must read `{}` and `forms/order.json` must read `{"form": 1}`. `kill_at` writes `killed` before it removes the hold, so the orphaned control run ends without starting the server behind the new agent's back.

The control log gives one more useful check. `start` should appear in it exactly when the forms are expected in place, which is the start row. For the three held replies its absence says more than a missing `running` file, because it shows that the server was not even asked to start. The fake program writes the action before it acts, so the log is reliable even for a run that is being held.

The header also names `settings.py` among the files that must be whole after a kill, yet the sync test looks at it only at the very end, and then only for `PATCH_UNIXTIME = 100`. I read it after the simulator is started, because `start_main_sim` makes that simulator the only one configured and so probably rewrites the file. I compare it in full after the kill and again after the restart. No patch is published in this test, so the agent should have no reason to change it. The present check for the patch time stays beside the new comparison.

The step names need one shared piece. The lambda passed to the patch suite turns a step into a test name by dropping every character that is not alphanumeric and capitalising the letter that follows. The second suite needs the same rule, so I move the loop into a `step_name` function and let both suites call it. "with the forms in place, before the start" becomes `WithTheFormsInPlaceBeforeTheStart`, and patch steps get the names they have now, since the loop itself is unchanged. `SyncKillPoint` also gets a `PrintTo`, so that listings show the step instead of raw bytes.

One visible consequence is that the sync test is found under a new name: it was a single case of `KillTest` and becomes four cases of `SyncKillTest`. A saved test filter that spells out the old name would have to follow. The suite also takes longer, as each step starts the agent twice. That seems a fair price, and the patch suite already pays it for each of its steps.

What the tests should pin down is therefore the state at the kill and the state after the restart. At the kill there are no reserved `.vandrel-agent-` names, no partial model file, unchanged settings and no running server. After the restart both forms and `policy.json` have their published content, and the server runs. I also reword the header, so that it describes the steps of the first run that are really covered and says that the models are brought in whole as well as the patch.

@@ -1,6 +1,7 @@
-// The installed binary killed (SIGKILL) at each step of a patch and of the first-run model sync,
-// then started again: what is on disk after the kill is whole (settings.py, every placed file old
-// or new, no temporary file left), and the new process brings the patch in whole and the server up.
+// The installed binary killed (SIGKILL) at each step of a patch, and at steps of the first run from
+// the sync of the forms to the server's start, then started again: what is on disk after the kill is
+// whole (settings.py, every placed file old or new, no temporary file left), and the new process
+// brings the patch or the models in whole and the server up.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,6 +69,21 @@
 
 // Shown by its step in the test's listing.
 void PrintTo(const KillPoint& point, std::ostream* out) { *out << point.step; }
+
+// The test's name made of a step: its words run together, each begun with a capital letter.
+std::string step_name(std::string_view step) {
+  std::string name;
+  bool upper = true;
+  for (const char c : step) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+      upper = true;
+      continue;
+    }
+    name += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    upper = false;
+  }
+  return name;
+}
 
 const KillPoint kPatchSteps[] = {
     // While the files are staged the server runs on, and nothing of the patch is in place.
@@ -94,6 +110,39 @@
      "ran\n"},
 };
 
+// Where the first run is caught (the holds are those of KillPoint), and what it has done by then.
+struct SyncKillPoint {
+  const char* step;
+  const char* server_hold;  // file in the server folder, or nullptr
+  const char* sim_hold;     // the reply to hold, or nullptr
+  const char* held_file;    // the form whose reply is held, which cannot be in place yet, or nullptr
+  bool forms_in_place;      // whether every form is in place, and the start asked for, at the kill
+};
+
+// Shown by its step in the test's listing.
+void PrintTo(const SyncKillPoint& point, std::ostream* out) { *out << point.step; }
+
+const SyncKillPoint kSyncSteps[] = {
+    {"in the model sync, before the nested form", nullptr, "migrate_formflow:forms/deep/x.json",
+     "forms/deep/x.json", false},
+    {"in the model sync, before the top form", nullptr, "migrate_formflow:forms/order.json", "forms/order.json",
+     false},
+    // Both forms are served, but the agent does not know yet that they are all.
+    {"in the model sync, before the end of the forms", nullptr, "migrate_formflow:done", nullptr, false},
+    {"with the forms in place, before the start", "hold-start", nullptr, nullptr, true},
+};
+
+// The published forms, by their path in the server folder.
+struct FormFile {
+  const char* path;
+  const char* content;
+};
+
+const FormFile kForms[] = {
+    {"forms/deep/x.json", "{}"},
+    {"forms/order.json", "{\"form\": 1}"},
+};
+
 class KillTest : public AgentSite {
  protected:
   void SetUp() override {
@@ -162,6 +211,21 @@
     const std::string content = read_file(path);
     EXPECT_TRUE(content == after || (before && content == *before))
         << path << ": " << content.size() << " bytes, neither the old content nor the new";
+  }
+
+  // What a kill at `point` may leave of the forms: the held one is missing, any other is whole or
+  // missing, and none is missing once the start was asked for.
+  void expect_forms_at(const SyncKillPoint& point) const {
+    for (const FormFile& form : kForms) {
+      const std::filesystem::path path = server() / form.path;
+      if (point.held_file != nullptr && std::string_view(point.held_file) == form.path) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+      } else if (point.forms_in_place) {
+        EXPECT_EQ(file_or_empty(path), form.content) << path;
+      } else {
+        expect_one_of(path, std::nullopt, form.content);
+      }
+    }
   }
 
   std::filesystem::path hold_file_;
@@ -239,31 +303,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, PatchKillTest, ::testing::ValuesIn(kPatchSteps),
-                         [](const ::testing::TestParamInfo<KillPoint>& step) {
-                           std::string name;
-                           bool upper = true;
-                           for (const char c : std::string_view(step.param.step)) {
-                             if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
-                               upper = true;
-                               continue;
-                             }
-                             name += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
-                             upper = false;
-                           }
-                           return name;
-                         });
-
-TEST_F(KillTest, AKillDuringTheFirstRunModelSyncIsFollowedByTheWholeSyncAndTheStart) {
-  write_file(hold_file_, "migrate_formflow:forms/order.json");
+                         [](const ::testing::TestParamInfo<KillPoint>& step) { return step_name(step.param.step); });
+
+// Each step of the first run on its own test, since only a fresh tree has a first run.
+class SyncKillTest : public KillTest, public ::testing::WithParamInterface<SyncKillPoint> {};
+
+TEST_P(SyncKillTest, IsFollowedByTheWholeSyncAndTheStart) {
+  const SyncKillPoint& point = GetParam();
+  if (point.server_hold != nullptr) write_file(server() / point.server_hold, "");
+  if (point.sim_hold != nullptr) write_file(hold_file_, point.sim_hold);
   const auto sim = start_holding_sim();
+  const std::string settings_start = read_file(settings_file());
   auto agent = std::make_unique<SandboxedProcess>(VANDREL_AGENT_BINARY, tree());
   kill_at(*agent, *sim,
-          KillPoint{"during the model sync", nullptr, "migrate_formflow:forms/order.json", nullptr, false, nullptr,
-                    false, false, false, false, ""});
+          KillPoint{point.step, point.server_hold, point.sim_hold, nullptr, false, nullptr, false, false, false,
+                    false, ""});
   expect_no_file_of_the_agents();
-  expect_one_of(server() / "forms" / "deep" / "x.json", std::nullopt, "{}");
-  EXPECT_FALSE(std::filesystem::exists(server() / "forms" / "order.json"));
+  expect_forms_at(point);
+  expect_one_of(server() / "policy.json", std::nullopt, "[1, 2]");
+  EXPECT_EQ(read_file(settings_file()), settings_start);
   EXPECT_FALSE(std::filesystem::exists(server() / "running"));
+  // The server is not even asked to start before the forms are in place.
+  EXPECT_EQ(control_log().find("start\n") != std::string::npos, point.forms_in_place) << control_log();
 
   agent = std::make_unique<SandboxedProcess>(VANDREL_AGENT_BINARY, tree());
   ASSERT_TRUE(wait_until([&] { return polling() && std::filesystem::exists(server() / "running"); }))
@@ -272,8 +333,14 @@
   EXPECT_EQ(read_file(server() / "forms" / "deep" / "x.json"), "{}");
   EXPECT_EQ(read_file(server() / "policy.json"), "[1, 2]");
   EXPECT_EQ(read_file(settings_file()).find("PATCH_UNIXTIME = 100\n") != std::string::npos, true);
+  EXPECT_EQ(read_file(settings_file()), settings_start);
   expect_no_file_of_the_agents();
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryStep, SyncKillTest, ::testing::ValuesIn(kSyncSteps),
+                         [](const ::testing::TestParamInfo<SyncKillPoint>& step) {
+                           return step_name(step.param.step);
+                         });
+
 }  // namespace
 }  // namespace vandrel::testing
